An animator's triggers can be set by operation name, but its float, whole-number and flag parameters cannot. A button in a scene or the automation runner has no way to change them without C++ code. Please add the operations `SetFloat`, `SetInteger` and `SetBool` to `Animator`. Each should take one text of the form `name=value`, for example `speed=1.5`, `count=3` or `open=true`, because a call carries a single argument. Text without a name, or with a value of the wrong kind, should leave the parameter alone and print one line to stderr that shows the expected form. The existing operations should behave as before.

The registration of `Animator` offers `SetTrigger` and `ResetTrigger` as operations, and both unpack a text and pass it to the member function of the same purpose. `Animator` also has `setFloat`, `setInteger` and `setBool`, but the operation list has no entry for them. The parameter record lets a scene give a `defaultValue`, so a scene can choose where a float or a flag starts and then has no operation to move it. A call by name to `SetBool` finds nothing to run today.

The cause is the shape of those setters. An operation receives one `Value`, while each setter needs a parameter name and a value. `SetTrigger` fits because a name is all it needs. The other three need some way to carry two things in one argument, and this has to be settled before they can be registered.

A `Value` can hold a list, so `ArgKind::Any` with a name and a value in a list is one candidate. I decide against it because the argument of a scene call is documented as none, a whole number, a number, text, true/false or an object. A list would therefore serve code, which can already call the setters directly, and would miss the buttons that need this. Separate operations such as one for switching a flag on and one for switching it off would work for flags, but they would not extend to numbers. A single text `name=value` works for all three types and stays readable in a scene file.

For the value part I use `parseJsonText` together with `jsonToFloat` and `jsonToInt`. These are the engine's own readers for outside text, and their declared rules suit this job: a fraction is refused as an int, and a number beyond the range of a float is refused instead of becoming infinity. Calling `strtof` would need its own checks for trailing characters, and it depends on the locale. For flags there is no matching helper, so I write a small `readFlag` that accepts a JSON boolean and refuses anything else.

The split happens at the last `=`. Neither a number nor `true` or `false` contains that character, whereas nothing prevents a parameter name from containing it. With the text `a=b=2`, the name is therefore `a=b` and the value is 2. A text with no `=`, or with its only `=` as its first character, has no usable name and is refused. I do not trim the name, so `speed =2` refers to a parameter called `speed ` with a trailing space. Trimming would make such a name unreachable, and the setter probably logs an unknown name anyway, since the header promises one log line for a missing parameter.

Take `SetFloat` with `speed=1.5`. Under the present registration there is no such operation, so the parameter keeps its value. With the new entry, the split gives the name `speed` and the remainder `1.5`, the reader produces 1.5f, and `setFloat("speed", 1.5f)` runs. Now take `SetInteger` with `count=2.5`. The split succeeds, but `jsonToInt` refuses a fraction, so `setInteger` is not called. Stderr then gets the line `engine: SetInteger expects "name=value" (value: whole number), got "count=2.5"`.

That line is the one place where I go further than `SetTrigger` and `ResetTrigger`, which do nothing when the argument is not text. I keep the same silence for an argument that is not text. A text that is malformed is different, because it is most likely a typing mistake in a scene, and the operation returns nothing through which a caller could learn of it. The registry header already prints its own complaints to stderr with an `engine:` prefix, so I follow that form and take the description of the wanted kind from `FieldCodec<T>::kind()`.

The three operations differ only in the reader and the setter, so they share one function template, `setFromText`, which takes both as pointers. The type `T` is deduced from both pointers, so a reader for one type cannot be paired with a setter for another. I still register a small lambda without captures for each operation, because that is how the neighbouring entries are written and it makes no new demand on `op`. The name view points into the string held by the `Value`, which outlives the setter call.

The comments need some care too. The opening comment says that run-time state is not described, which remains true of fields, but parameter values can now be set through operations, so I state that there. The comment on `defaultValue` gains the remark that it is the starting value, and the enumeration names the operation that goes with each type. The `SetTrigger` entry is untouched. `ResetTrigger` keeps its body and is only laid out differently, because it no longer ends the chain.

A test should register the types and run each operation through the registry's `call`, then read the result with `getFloat`, `getInteger` and `getBool`. It should cover `speed=1.5`, `count=3`, and `open=true` followed by `open=false`. It should also check that `count=2.5`, `open=1`, `speed` and `=3` leave the earlier values in place, and that a parameter named `a=b` can be reached. I would add a check that `SetTrigger` and `ResetTrigger` still work, since they share the chain with the new entries.

@@ -3,18 +3,66 @@
  * reached by name. Fields are bound through member pointers and operations through member
  * functions or small lambdas that unpack a Value. The quoted names are separate from the C++
  * names, so renaming a member does not rename its entry here. Run-time state such as an animator's
- * clock or a list of live particles is not described.
+ * clock or a list of live particles is not described. The values of an animator's parameters are
+ * not fields either, but its operations can set them by name.
  */
 #include "platform/anim/anim_types.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/anim/animator.h"
 #include "platform/anim/particle_system.h"
 #include "platform/anim/state_glow.h"
+#include "platform/engine/json_text.h"
 #include "platform/engine/type_registry.h"
 
 namespace engine {
 
+namespace {
+
+// Divides "name=value" and reads the value as JSON. The last '=' counts, because a name may hold
+// one while a number or true/false does not. The name is taken exactly as written, spaces included,
+// and points into `text`.
+bool splitAssignment(std::string_view text, std::string_view& name, Json& value) {
+  const size_t at = text.rfind('=');
+  if (at == std::string_view::npos || at == 0) return false;
+  name = text.substr(0, at);
+  std::string error;
+  return parseJsonText(text.substr(at + 1), value, error);
+}
+
+bool readFlag(const Json& j, bool& out) {
+  if (!j.is_boolean()) return false;
+  out = j.get<bool>();
+  return true;
+}
+
+// Sets one parameter from a text. An operation carries a single argument, so the name and the value
+// share it. Malformed text changes nothing and prints one line, since an operation has no result
+// that could tell the caller.
+template <class T>
+void setFromText(Animator& a, const Value& v, const char* op, bool (*read)(const Json&, T&),
+                 void (Animator::*set)(std::string_view, T)) {
+  auto s = v.as<std::string>();
+  if (!s) return;
+  std::string_view name;
+  Json json;
+  T value{};
+  if (splitAssignment(*s, name, json) && read(json, value)) {
+    (a.*set)(name, value);
+  } else {
+    std::fprintf(stderr, "engine: %s expects \"name=value\" (value: %s), got \"%s\"\n", op,
+                 FieldCodec<T>::kind().c_str(), s->c_str());
+  }
+}
+
+}  // namespace
+
 void registerAnimTypes(TypeRegistry& r) {
+  // By operation, a Float is set with SetFloat, an Int with SetInteger, a Bool with SetBool, and a
+  // Trigger with SetTrigger and ResetTrigger.
   r.enumeration<AnimatorParameterType>("AnimatorParameterType",
                                        {{"Float", AnimatorParameterType::Float},
                                         {"Int", AnimatorParameterType::Int},
@@ -28,7 +76,8 @@
       .field("loop", &AnimatorState::loop)
       .field("next", &AnimatorState::next);
   // One float serves the four parameter types. For a Trigger defaultValue has no effect, since the
-  // animator starts triggers at 0.
+  // animator starts triggers at 0. For the other types it is the starting value, which the
+  // animator's operations can change later.
   r.record<AnimatorParameter>("AnimatorParameter")
       .field("name", &AnimatorParameter::name)
       .field("type", &AnimatorParameter::type)
@@ -56,8 +105,21 @@
           [](Animator& a, const Value& v) {
             if (auto s = v.as<std::string>()) a.setTrigger(*s);
           })
-      .op("ResetTrigger", ArgKind::Text, [](Animator& a, const Value& v) {
-        if (auto s = v.as<std::string>()) a.resetTrigger(*s);
+      .op("ResetTrigger", ArgKind::Text,
+          [](Animator& a, const Value& v) {
+            if (auto s = v.as<std::string>()) a.resetTrigger(*s);
+          })
+      // These three take "name=value", such as "speed=1.5", "count=3" and "open=true".
+      .op("SetFloat", ArgKind::Text,
+          [](Animator& a, const Value& v) {
+            setFromText(a, v, "SetFloat", jsonToFloat, &Animator::setFloat);
+          })
+      .op("SetInteger", ArgKind::Text,
+          [](Animator& a, const Value& v) {
+            setFromText(a, v, "SetInteger", jsonToInt, &Animator::setInteger);
+          })
+      .op("SetBool", ArgKind::Text, [](Animator& a, const Value& v) {
+        setFromText(a, v, "SetBool", readFlag, &Animator::setBool);
       });
 
   // No operations here: the glow follows the Animator on the same object by watching its entry
